The slot order checks for the structure classes give misleading failure messages. The number after "operation" is meant to say which listed operation is out of place, but it only counts the failures so far, so the first failure always reports operation 0. Even a correct number would have to be counted out by hand in a list of up to 25 entries. When an order check fails, the message should give the name of the misplaced operation and its true position in the class's list. The orders being checked must stay exactly as they are.

Expect_In_Order walks a list of slot numbers and expects them to run on from AFirst without a gap. The comparison is sound: iExpected++ is an argument of EXPECT_EQ, so it is evaluated once for each element whether or not the check holds. The trouble is in the message, where iIndex++ is part of the expression streamed into the assertion.

GoogleTest expands EXPECT_EQ to a conditional whose failure branch builds the message. The operands after the macro are therefore evaluated when the comparison fails, and skipped when it passes. So iIndex advances once per failure, not once per element. It starts at 0, which means that the first failure in any list prints operation 0, wherever that operation stands. The comment above the loop, which says that the index names the operation that broke the run, is false as the code stands.

Take the TS_File_Type list and suppose that someone swaps the declarations of Get_Version and Set_Version. These are at positions 8 and 9, counting from 0. If the first added slot is 20, Get_Version is expected at 28 and found at 29, while Set_Version is expected at 29 and found at 28. The present lines print "TS_File_Type, operation 0" and "TS_File_Type, operation 1", which points the reader at Get_Base_Name and Set_Base_Name, and both of those are fine. The new lines print "TS_File_Type::Get_Version, operation 8" and "TS_File_Type::Set_Version, operation 9".

The smallest repair is to move the increment out of the streamed expression. That makes the number true, but it still leaves someone counting entries across several rows of a long list. The slot values in the failure output do not help much either, because they are offsets into a vtable that includes the base's operations. The name of the operation is what a maintainer needs in order to find the declaration that moved, so I want the name in the message as well as the correct index.

The helper cannot recover a name from an int, so each list element has to carry both. I add a small struct, TNamed_Slot, with the name and the slot, and Expect_In_Order takes an initializer_list of it. Typing the names as string literals beside the existing Slot calls would work, but it states each name twice, and a copied line with a stale string would bring back a misleading message. A short macro, OP, avoids that: it stringizes the member name and passes the same token to Slot, so the two cannot drift apart.

A template cannot do this job in plain C++17, because a pointer to member carries no printable name. A macro is acceptable here, since the file is a single test source and already leans on the GoogleTest macros. OP expands to a complete TNamed_Slot initialiser, so its use inside a braced list needs nothing special, and the commas inside its parentheses do not disturb the list.

The class name stays a separate argument of Expect_In_Order. Two of the tests use the short aliases T and S, so stringizing the class token would print T or S instead of the real class. With the label passed in as it is today, the message reads TS_Table_Type::Set_Tag although the list is written with T. OP therefore keeps just the member name.

In the loop, I move both increments into their own statements after the check. For iExpected this changes nothing in the result, since it already advanced once per element. For iIndex it is the actual fix. Keeping the two side by side also makes it plain that they move together, and it leaves the streamed expression without side effects, so the same mistake is harder to repeat.

I keep the check as an EXPECT that runs for each element, and do not stop at the first mismatch. If a new virtual operation were declared before Get_A in TS_Conversion, the operations from Get_A to Write would shift by one, and five checks would fail. Today they are numbered 0 to 4, although their positions are 4 to 8. Afterwards they are numbered 4 to 8 and named, and the first line of the output shows where the shift begins. The comment must say that the message names each operation out of its place, because that is what the loop reports.

A listed member that stops being virtual is another case worth following. Slot returns -1 for it, so the check still fails as it does now. If Set_Tag in TS_Table_Type lost its virtual keyword, the message would name Set_Tag at position 15 with a slot of -1, and Get_Tag and the two description operations after it would fail too, because their slots move down. With names in the output, the -1 can be matched to its member at once.

Each list has to be converted, because the parameter type changes and a bare int no longer converts to an element. I keep the operations in the sequence in which they stand, including the irregular one for TS_Table_Type, where Set_Grapher comes before Get_Grapher and Write sits in the middle. The starting slots passed as the second argument also stay the same, so each comparison has the same two values as before, and a program that passes today still passes.

No new test case is needed, since the change is in what a failing check says, and the conditions themselves are the same. A test that provokes a failure on purpose would need gtest-spi.h and would be about the helper, not about the slots that hosts rely on. The point to review is that each converted list matches its predecessor entry by entry, because a lost operation at the end of a list would pass silently.

@@ -17,13 +17,28 @@
 #include "structure/units.h"
 
 namespace {
+// A listed operation: its name, for the failure message, and its slot.
+struct TNamed_Slot {
+  const char* iName;
+  int iSlot;
+};
+
+// Name and slot come from the same token, so the message cannot name another operation.
+#define OP(AClass, AName) \
+  TNamed_Slot { #AName, Slot(&AClass::AName) }
+
 // The operations a class adds, in order, from the slot after its base's last.
-void Expect_In_Order(const char* AClass, int AFirst, std::initializer_list<int> ASlots) {
-  // Slots must run on from AFirst with no gap, in the listed order. The index in the message names
-  // the first listed operation that broke the run.
+void Expect_In_Order(const char* AClass, int AFirst, std::initializer_list<TNamed_Slot> AOperations) {
+  // Slots must run on from AFirst with no gap, in the listed order. The message names each operation
+  // that is out of its place and gives its index in the list, counted from 0.
   int iExpected = AFirst;
   int iIndex = 0;
-  for (int iSlot : ASlots) EXPECT_EQ(iSlot, iExpected++) << AClass << ", operation " << iIndex++;
+  for (const TNamed_Slot& Operation : AOperations) {
+    EXPECT_EQ(Operation.iSlot, iExpected) << AClass << "::" << Operation.iName << ", operation " << iIndex;
+    // Not in the streamed message: that is evaluated only when the check fails.
+    ++iExpected;
+    ++iIndex;
+  }
 }
 
 // The slot after each base class's last operation, where the first operation a direct subclass
@@ -34,12 +49,12 @@
 
 TEST(StructureSlots, UnitsAndConversions) {
   // TS_Unit adds only Write after the named-object operations.
-  Expect_In_Order("TS_Unit", iAfter_Named_Object, {Slot(&TS_Unit::Write)});
+  Expect_In_Order("TS_Unit", iAfter_Named_Object, {OP(TS_Unit, Write)});
   Expect_In_Order("TS_Conversion", iAfter_ID_Object,
-                  {Slot(&TS_Conversion::Get_ID_Unit_Src), Slot(&TS_Conversion::Set_ID_Unit_Src),
-                   Slot(&TS_Conversion::Get_ID_Unit_Dest), Slot(&TS_Conversion::Set_ID_Unit_Dest),
-                   Slot(&TS_Conversion::Get_A), Slot(&TS_Conversion::Set_A), Slot(&TS_Conversion::Get_B),
-                   Slot(&TS_Conversion::Set_B), Slot(&TS_Conversion::Write)});
+                  {OP(TS_Conversion, Get_ID_Unit_Src), OP(TS_Conversion, Set_ID_Unit_Src),
+                   OP(TS_Conversion, Get_ID_Unit_Dest), OP(TS_Conversion, Set_ID_Unit_Dest),
+                   OP(TS_Conversion, Get_A), OP(TS_Conversion, Set_A), OP(TS_Conversion, Get_B),
+                   OP(TS_Conversion, Set_B), OP(TS_Conversion, Write)});
   // Overrides keep their base's slot, so they are checked against TID_Object's slots.
   EXPECT_EQ(Slot(&TS_Unit::Copy), Slot(&TID_Object::Copy));
   EXPECT_EQ(Slot(&TS_Conversion::Add_XML_Node), Slot(&TID_Object::Add_XML_Node));
@@ -48,15 +63,14 @@
 TEST(StructureSlots, FileTypes) {
   using T = TS_File_Type;
   Expect_In_Order("TS_File_Type", iAfter_Named_Object,
-                  {Slot(&T::Get_Base_Name),      Slot(&T::Set_Base_Name),       Slot(&T::Get_Base_Name_Modifiable),
-                   Slot(&T::Set_Base_Name_Modifiable), Slot(&T::Get_Index_Modifiable), Slot(&T::Set_Index_Modifiable),
-                   Slot(&T::Get_File_Index_Type), Slot(&T::Set_File_Index_Type), Slot(&T::Get_Version),
-                   Slot(&T::Set_Version),        Slot(&T::Get_Date_File),       Slot(&T::Set_Date_File),
-                   Slot(&T::Get_RDir),           Slot(&T::Set_RDir),            Slot(&T::Get_Read_Only),
-                   Slot(&T::Set_Read_Only),      Slot(&T::Get_Title_Index),     Slot(&T::Set_Title_Index),
-                   Slot(&T::Get_Alpha_Index),    Slot(&T::Set_Alpha_Index),     Slot(&T::Get_Title_Version),
-                   Slot(&T::Set_Title_Version),  Slot(&T::Get_Alpha_Version),   Slot(&T::Set_Alpha_Version),
-                   Slot(&T::Write)});
+                  {OP(T, Get_Base_Name), OP(T, Set_Base_Name), OP(T, Get_Base_Name_Modifiable),
+                   OP(T, Set_Base_Name_Modifiable), OP(T, Get_Index_Modifiable), OP(T, Set_Index_Modifiable),
+                   OP(T, Get_File_Index_Type), OP(T, Set_File_Index_Type), OP(T, Get_Version),
+                   OP(T, Set_Version), OP(T, Get_Date_File), OP(T, Set_Date_File), OP(T, Get_RDir),
+                   OP(T, Set_RDir), OP(T, Get_Read_Only), OP(T, Set_Read_Only), OP(T, Get_Title_Index),
+                   OP(T, Set_Title_Index), OP(T, Get_Alpha_Index), OP(T, Set_Alpha_Index),
+                   OP(T, Get_Title_Version), OP(T, Set_Title_Version), OP(T, Get_Alpha_Version),
+                   OP(T, Set_Alpha_Version), OP(T, Write)});
   EXPECT_EQ(Slot(&T::Add_XML_Node), Slot(&TID_Object::Add_XML_Node));
 }
 
@@ -66,32 +80,32 @@
   // setters, and Write sits in the middle. Reordering the declarations would move every later
   // slot.
   Expect_In_Order("TS_Table_Type", iAfter_Named_Object,
-                  {Slot(&T::Set_Grapher), Slot(&T::Get_Grapher), Slot(&T::Set_Path_File_Settings),
-                   Slot(&T::Get_Path_File_Settings), Slot(&T::Get_Filename_Settings), Slot(&T::Get_OL_Series_Type),
-                   Slot(&T::Write), Slot(&T::Set_Many_Objects_Handled), Slot(&T::Get_Many_Objects_Handled),
-                   Slot(&T::Set_Superposed_Objects_Handled), Slot(&T::Get_Superposed_Objects_Handled),
-                   Slot(&T::Set_Mean_Curve_Handled), Slot(&T::Get_Mean_Curve_Handled), Slot(&T::Set_Graph_Type),
-                   Slot(&T::Get_Graph_Type), Slot(&T::Set_Tag), Slot(&T::Get_Tag), Slot(&T::Set_Description),
-                   Slot(&T::Get_Description)});
+                  {OP(T, Set_Grapher), OP(T, Get_Grapher), OP(T, Set_Path_File_Settings),
+                   OP(T, Get_Path_File_Settings), OP(T, Get_Filename_Settings), OP(T, Get_OL_Series_Type),
+                   OP(T, Write), OP(T, Set_Many_Objects_Handled), OP(T, Get_Many_Objects_Handled),
+                   OP(T, Set_Superposed_Objects_Handled), OP(T, Get_Superposed_Objects_Handled),
+                   OP(T, Set_Mean_Curve_Handled), OP(T, Get_Mean_Curve_Handled), OP(T, Set_Graph_Type),
+                   OP(T, Get_Graph_Type), OP(T, Set_Tag), OP(T, Get_Tag), OP(T, Set_Description),
+                   OP(T, Get_Description)});
   EXPECT_EQ(Slot(&T::Get_Action), Slot(&TID_Object::Get_Action));
   using S = TS_Series_Type;
   Expect_In_Order("TS_Series_Type", iAfter_Tree_Object,
-                  {Slot(&S::Set_Multiple), Slot(&S::Get_Multiple), Slot(&S::Set_ID_Unit), Slot(&S::Get_ID_Unit),
-                   Slot(&S::Set_Numerical), Slot(&S::Get_Numerical), Slot(&S::Set_ID_Table_Type),
-                   Slot(&S::Get_ID_Table_Type), Slot(&S::Get_Name_Complete)});
+                  {OP(S, Set_Multiple), OP(S, Get_Multiple), OP(S, Set_ID_Unit), OP(S, Get_ID_Unit),
+                   OP(S, Set_Numerical), OP(S, Get_Numerical), OP(S, Set_ID_Table_Type),
+                   OP(S, Get_ID_Table_Type), OP(S, Get_Name_Complete)});
   // The test expects -1 for this member, which has no slot among those checked.
   EXPECT_EQ(Slot(&S::Write_In_Table_Type), -1) << "not an operation hosts call by slot";
 }
 
 TEST(StructureSlots, LanguagesAndTranslations) {
   Expect_In_Order("TT_Language", iAfter_Tree_Object,
-                  {Slot(&TT_Language::Write), Slot(&TT_Language::Get_OL_Translation), Slot(&TT_Language::Get_Code),
-                   Slot(&TT_Language::Set_Code)});
+                  {OP(TT_Language, Write), OP(TT_Language, Get_OL_Translation), OP(TT_Language, Get_Code),
+                   OP(TT_Language, Set_Code)});
   EXPECT_EQ(Slot(&TT_Language::Get_Action), Slot(&TID_Object::Get_Action));
   Expect_In_Order("TT_Translation", iAfter_Tree_Object,
-                  {Slot(&TT_Translation::Write), Slot(&TT_Translation::Get_Translation),
-                   Slot(&TT_Translation::Set_Translation), Slot(&TT_Translation::Set_Field_Translated),
-                   Slot(&TT_Translation::Set_ID_Translated_Object), Slot(&TT_Translation::Set_ID_Language)});
+                  {OP(TT_Translation, Write), OP(TT_Translation, Get_Translation),
+                   OP(TT_Translation, Set_Translation), OP(TT_Translation, Set_Field_Translated),
+                   OP(TT_Translation, Set_ID_Translated_Object), OP(TT_Translation, Set_ID_Language)});
   // Every translation subclass overrides Write in TT_Translation's slot rather than adding a new
   // one.
   for (int iWrite : {Slot(&TT_Translation_Object_Type::Write), Slot(&TT_Translation_Attribute::Write),
